KeyPlain keys the matches of one to three include words without a branch per word. A query of four or more words falls into a general loop that tests each word's name and path level with a conditional for every match. Those levels are hard to predict, so longer queries pay for mispredicted branches just when they have more words to check. Queries of four or more include words should be keyed without branching on word levels or the name bonus too. Keys, their order, the tier counts and the handling of changed records must stay as they are for any number of words, including none.

KeyPlain has two ways to build keys. When k is between 1 and 3 it calls KeyWords with the word count as a template argument and counts the tiers afterwards with CountTiers. Any other k goes to the loop below, which loads each word's name and path sets into the level vector and then picks 100, 60 or 30 per word with nested conditionals. The name bonus of 130, 50 or 0 is chosen the same way.

The comment on KeyWord already explains why that is a poor fit: with a middling number of matches each level is unpredictable, so the conditionals are likely to be mispredicted. The general loop has up to two such tests per word and two more for the bonus, so its cost grows with the query. It also increments perTier for each key, which is the dependency between keys of one tier that the same comment warns about. A four-word query therefore loses both advantages at once.

The total is a plain sum over the words plus one bonus for the name, so it does not have to be formed in one step. I can let KeyWords<4> key the first four words together with the bonus, and then add each later word to the keys it has just written. The high half of a key is the total and the low half is UINT32_MAX minus the place, so adding a multiple of 10 shifted left by 32 raises the tier and leaves the place alone.

The later words need the bit position of each key inside the current 64 places. Keeping a second array of positions is unnecessary, because the low half already holds it: with last equal to UINT32_MAX minus w * 64, the bit is last minus the low half. AddWord recovers it that way and adds 3, plus 7 if the word is in the name, plus 3 if it is in the path only, all in tens. As with the first words, the path set has to lose the name's places first, or a word found in both would count 130 instead of 100.

I considered instantiating KeyWords for five, six and more words, but that only moves the limit and adds another copy of the code for each count. Rewriting the general loop with arithmetic instead of conditionals would also work, but it would leave two versions of the same sum to keep in step. Four words in the template is a moderate step: their eight sets probably still fit in registers, and the rare longer query pays one short extra pass per word over each group of keys.

Take a five-word query and a match at place 70 whose name starts with the first word, whose path holds the second, and which has the other three in neither. Today the loop adds 100 + 60 + 30 + 30 + 30 and a bonus of 50, giving 300, and increments slot 30. With the new lines the first four words and the bonus give 27 tens, and AddWord adds 3 more, so the total is again 300. Place 70 is bit 6 of word 1, and last minus the low half gives 6, so the right bit is tested.

For four words that all occur in an exact name, the present conditionals give 400 + 130 = 530, which is slot 53. KeyWords<4> reaches the same total with no later word to add. The present loop already indexes perTier with total / 10, so moving the counting to CountTiers asks for no more slots than before. The caller probably sizes the vector from the number of words, and the comment on the highest slot should now give the general rule rather than only the three-word case.

A query without include words cannot use the template, since it would need arrays of length zero. It keeps the remaining loop, which becomes much simpler: the total is always 0, so each clean match gets a key holding just its inverted place and counts in slot 0. That leaves no level or bonus to test, so the level vector and the conditionals have no purpose there.

Changed records must keep their separate path. KeyWords takes them out of x before keying and gives them their own key, so the later pass sees only clean keys. If a group of 64 places holds nothing but changed matches, KeyWord writes no key, from equals item, and AddWord does nothing.

A test should compare keys, their order, perTier and changed against totals computed directly, for zero to six include words. It should include a word found in both name and path, exact and prefix names, places beyond the first 64, and a changed record among clean ones. Four and five words matter most, as they sit on either side of the point where AddWord starts to contribute. KeyEdge and KeepByKey read these counts and keys next, so an error in either would show up as a wrong cut.

@@ -52,8 +52,9 @@
     return total;
 }
 
-// The keys of the clean plain matches of one word of the sets, for K query
-// words: the tier in tens is 3 per word, 7 more in the name, 3 more in the
+// The keys of the clean plain matches of one word of the sets, for the first
+// K query words (AddWord adds any further ones to the keys written here): the
+// tier in tens is 3 per word, 7 more in the name, 3 more in the
 // path only, 13 for the exact name, 5 for its start only. Without branches
 // and with the word's sets in registers: a middling number of matches has
 // each level unpredictable. The tiers are counted afterwards: an increment
@@ -81,6 +82,22 @@
     return item;
 }
 
+// Adds one further query word to the keys of word w of the sets, which KeyWord
+// has just written: 3 tens, 7 more in the name, 3 more in the path only. The
+// sets must not overlap, as in KeyWord, and there are no branches here either.
+void AddWord(uint64_t* item, const uint64_t* end, size_t w, uint64_t name, uint64_t path)
+{
+    const uint32_t last = UINT32_MAX - (uint32_t)(w * 64);
+    for (; item < end; item++) {
+        // The low half of a key is last - b, so the bit comes back from it without a list of the
+        // places. The sum goes to the high half alone and leaves the place as it is.
+        const uint32_t b = last - (uint32_t)*item;
+        const uint64_t tens = 3 + 7 * ((name >> b) & 1) + 3 * ((path >> b) & 1);
+        *item += (tens * 10) << 32;
+    }
+}
+
+// Keys the clean matches of the whole library for a query of at least K words.
 template <int K>
 uint64_t* KeyWords(const LibView& s, const Query& q, const Bits& m, const Bits& prefix, const Bits& exact,
                    uint64_t* __restrict item, std::vector<Keyed>& changed)
@@ -118,7 +135,14 @@
             path[i] = paths[i][w] & ~name[i];
         }
         const uint64_t ex = exact[w];
+        uint64_t* const from = item;
         item = KeyWord<K>(x, w, name, path, ex, prefix[w] & ~ex, item);
+        // Words past the first K are added to the keys of these 64 places one after another. The
+        // name bonus belongs to the first word and is already in.
+        for (size_t i = K; i < q.inc.size(); i++) {
+            const uint64_t n = q.inc[i]->n[w];
+            AddWord(from, item, w, n, q.inc[i]->p[w] & ~n);
+        }
     }
     return item;
 }
@@ -130,8 +154,9 @@
     const size_t tiers = perTier.size();
     std::vector<uint32_t> counts(4 * tiers, 0);
     for (; item + 4 <= end; item += 4) {
-        // The slot is the total divided by 10, so perTier needs a slot for the highest total:
-        // three words in an exact name make 430, which is slot 43.
+        // The slot is the total divided by 10, so perTier needs a slot for the highest total: k
+        // words in an exact name make 100 * k + 130, which is slot 43 for three words and slot 63
+        // for five.
         counts[(size_t)(item[0] >> 32) / 10]++;
         counts[tiers + (size_t)(item[1] >> 32) / 10]++;
         counts[2 * tiers + (size_t)(item[2] >> 32) / 10]++;
@@ -447,17 +472,18 @@
     // as changed matches write none.
     items.resize(plainCount);
     uint64_t* item = items.data();
-    if (k >= 1 && k <= 3) {
+    if (k >= 1) {
+        // Four words are keyed together at most; KeyWords<4> adds the rest of a longer query.
         if (k == 1) item = KeyWords<1>(s, q, m, prefix, exact, item, changed);
         else if (k == 2) item = KeyWords<2>(s, q, m, prefix, exact, item, changed);
-        else item = KeyWords<3>(s, q, m, prefix, exact, item, changed);
+        else if (k == 3) item = KeyWords<3>(s, q, m, prefix, exact, item, changed);
+        else item = KeyWords<4>(s, q, m, prefix, exact, item, changed);
         items.resize((size_t)(item - items.data()));
         CountTiers(items.data(), items.data() + items.size(), perTier);
         return;
     }
-    // Handles no words or more than three. Each word has its name set at 2 * i and its path set at
-    // 2 * i + 1, reloaded for every 64 places.
-    std::vector<uint64_t> level(2 * k);
+    // Without include words there are no levels and no name bonus: every match has the total 0, and
+    // its key is its place alone.
     for (size_t w = 0; w < s.words; w++) {
         uint64_t x = m[w] & s.ix->plain[w];
         if (!x)
@@ -469,21 +495,9 @@
             const uint32_t r = s.ix->recOf[pl];
             changed.push_back({RankKey(s, q, prefix, exact, pl, r), r, 0});
         }
-        for (size_t i = 0; i < k; i++) {
-            level[2 * i] = q.inc[i]->n[w];
-            level[2 * i + 1] = q.inc[i]->p[w];
-        }
-        const uint64_t ex = exact[w], pre = prefix[w];
-        while (x) {
-            const int b = __builtin_ctzll(x);
-            x &= x - 1;
-            uint32_t total = 0;
-            for (size_t i = 0; i < k; i++)
-                total += (level[2 * i] >> b) & 1 ? 100 : (level[2 * i + 1] >> b) & 1 ? 60 : 30;
-            if (k > 0)
-                total += (ex >> b) & 1 ? 130 : (pre >> b) & 1 ? 50 : 0;
-            perTier[total / 10]++;
-            *item++ = (uint64_t)total << 32 | (uint64_t)(UINT32_MAX - (uint32_t)(w * 64 + (size_t)b));
+        for (; x; x &= x - 1) {
+            perTier[0]++;
+            *item++ = (uint64_t)(UINT32_MAX - (uint32_t)(w * 64 + (size_t)__builtin_ctzll(x)));
         }
     }
     items.resize((size_t)(item - items.data()));
